The tests compare look-ups and contents after a merge, but they do not pin what a merge tells the views. Nothing checks which rows LocationModel announces as removed or inserted, or that a merge never resets. Null entries, a code that comes twice, and a receiver that replaces the rows during a merge are not covered either. QML delegates depend on this behaviour, so a slip could go unnoticed. Please cover these cases with exact expected announcements and resulting rows, and let findByIdFollowsTheRows play null entries and repeated codes too. Existing checks must stay.

The merge in StandartSimpleModel makes promises that matter to QML. It updates held objects in place, removes stale rows one at a time, appends new keys at the end, and never resets. It also skips null entries and folds a repeated key into one row. The test for findById follows the rows through several merges, but it compares look-ups with a scan. If a merge reset the model and rebuilt the same rows, that comparison would still hold, while every delegate would be rebuilt.

The gap therefore has two parts. One is the announcements: which signals come, with which row numbers, and in which order. The other is the input: the step texts cannot express a null entry, because the loop in findByIdFollowsTheRows turns every blank-separated word into a Location. I want to close both with one vocabulary, so that a case reads as a line of text and not as a page of setup.

The parsing in that loop is already what I need. It splits the text, takes the code before the slash and the id after it, and keeps an empty id empty so that location() does not substitute the code. I move it into a helper, itemsOf, and give it one new word: a lone "-" stands for a null entry. The loop then calls itemsOf, and the switch on step.op below it keeps working on the same items variable.

A concrete input shows the difference. With the present loop, the text "a/D - e/E" gives three locations, and the middle one has the code "-" and an empty id. It would become a real row. With itemsOf the middle entry is a null Location::Ptr, which the model has to drop. A text such as "y/" gives the same result both ways: a location with code y and an empty id. The existing step lists use no lone "-", so their meaning does not change.

For the findById test I add one step list that combines the awkward inputs. It starts with rows a/A, b/B and a/C, so the code a is held twice. The merge of "a/D - e/E e/F" should leave a/A and e/E, because the second a is stale and the second e only updates the first. The append of "a/A -" then puts the code a into the model twice again, and the look-up must still find row 0, as the scan does.

For the announcements I considered one QSignalSpy per signal. That counts each kind well, but it loses the order between kinds, and the order is half of the contract here: removals first, then the count, then the insertion, then the count again. A single log of short texts keeps that order. It also makes a failed QCOMPARE easier to read, since it names the first entry that differs.

So logRows connects modelReset, rowsInserted, rowsRemoved and onCountChangedLocal, and appends "reset", "insert 2-3", "remove 1-1" or "count 4" to a QStringList. I pass the model as the context object, so the connections end with it. The lambdas hold a reference to the log, which means that the log has to be declared before the model in each test, and the model is then destroyed first. I state that in a comment where it matters.

The result needs more than codes. After a merge, a row with code a could be the held object or the fresh one, and the codes alone would look alike. Location::updateFrom is documented to keep the id, so an id that differs between the held and the incoming item shows which object survived. The helper rowsOf therefore writes rows as "code/id", in the form that itemsOf reads, and the table can state the result in the same notation as its input.

The central case holds a/A b/B c/C d/D and merges e/E c/C f/F a/A. Rows 1 and 3 are stale. After row 1 is gone, the old row 3 is row 2, so the log must read "remove 1-1", "remove 2-2", "count 2", "insert 2-3", "count 4". The rows end as a/A c/C e/E f/F. An off-by-one in the shift after a removal shows at once in the second entry.

The other table rows each isolate one rule. The same codes in another order, with ids X and Y, give an empty log and leave a/A b/B as it was. An incoming b that comes twice gives one insertion and keeps the id B1. Null entries around real ones announce nothing of their own. A held a that appears twice loses its second row. An empty merge over two rows announces "remove 0-0" twice, because the second row has moved up by then.

The remaining case is re-entrance. Updating a held item emits its change signals, and a receiver may replace the rows from there. The model documents that the receiver's change stands and that the merge ends at that point. In the test, the incoming list is d, a, c, and only a carries a new name. The new item d is thus already collected when nameChanged arrives, and a merge that did not stop would go on to add it.

The receiver calls setItems with x/X, so the expected log is "reset" and "count 1", and the only row is x/X. If the merge went on, further entries would follow or the rows would differ. I rely on Location::updateFrom copying the name and on its setter announcing it. The class says that a refresh copies the catalogue fields and keeps only the id, latency and favourite marks, so this is very probably right, though I infer it from that description.

That test also covers lifetime. The replaced rows must not be destroyed while one of them is still sending its signal. A QWeakPointer taken before the merge tells me this without keeping the item alive itself. Inside the receiver, after setItems has returned, the weak pointer must still be valid, because the merge holds the old items until it returns. I record this in a bool and verify it after the call, since a failing QVERIFY inside a lambda would only leave the lambda.

I keep all of this on LocationModel. It has the count signal and the helpers that build its items, and the merge lives in the shared template, so repeating the table for other models would mostly repeat the same code paths. I also leave the step switch where it is, because only one test plays steps. The opening comment of the test source names its helpers, so it should mention building items from text and logging the announced row changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the list models that hold domain items: role names, meta-object entries, key and id
  * look-ups, merges, type and region queries, the news id maximum, count signals and the favourites
- * filter. Helpers in the anonymous namespace build Location items, list their codes and read the
- * names of roles 0 and 1. findByScan is the slow reference against which findById is compared
+ * filter. Helpers in the anonymous namespace build Location items, singly or from a text, list
+ * their codes, log the row changes that a location model announces and read the names of roles 0
+ * and 1. findByScan is the slow reference against which findById is compared
  * after every step of a Step list. Models are filled through setItems, update, append and clear,
  * and are read back through itemAt, roleNames and the count.
  */
@@ -51,7 +52,23 @@
     return result;
 }
 
-// One change of a location model's rows, with its items as "code/id" separated by blanks.
+// Builds the items of a text: "code/id" separated by blanks, a lone "-" for a null entry.
+QList<Location::Ptr> itemsOf(const QString &text)
+{
+    QList<Location::Ptr> items;
+    for (const QString &item : text.split(' ', Qt::SkipEmptyParts)) {
+        if (item == QLatin1String("-")) {
+            items << Location::Ptr();
+            continue;
+        }
+        // An empty id stays empty (a null one would take the code).
+        const QString id = item.section('/', 1, 1);
+        items << location(item.section('/', 0, 0), id.isNull() ? QString(QLatin1String("")) : id);
+    }
+    return items;
+}
+
+// One change of a location model's rows, with its items as itemsOf reads them.
 struct Step
 {
     // Each Op maps to the model call of the same name: setItems, update, append or clear.
@@ -81,6 +98,33 @@
 {
     const QHash<int, QByteArray> names = model.roleNames();
     return { names.value(0), names.value(1) };
+}
+
+// The rows in order, as "code/id" separated by blanks. A merge keeps a held item's id, so the id
+// tells which object a row holds.
+QString rowsOf(const LocationModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.itemAt(row)->code() + '/' + model.itemAt(row)->id();
+    return rows.join(' ');
+}
+
+// Appends each change that the model announces to the log, which must outlive the model: "reset",
+// "insert 2-3" and "remove 1-1" with the first and last row, "count 4".
+void logRows(const LocationModel &model, QStringList &log)
+{
+    const auto rows = [&log](const QString &what) {
+        return [&log, what](const QModelIndex &, int first, int last) {
+            log << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+        };
+    };
+    QObject::connect(&model, &LocationModel::modelReset, &model,
+        [&log]() { log << QStringLiteral("reset"); });
+    QObject::connect(&model, &LocationModel::rowsInserted, &model, rows("insert"));
+    QObject::connect(&model, &LocationModel::rowsRemoved, &model, rows("remove"));
+    QObject::connect(&model, &LocationModel::onCountChangedLocal, &model,
+        [&log](int count) { log << QStringLiteral("count %1").arg(count); });
 }
 
 } // namespace
@@ -230,6 +274,9 @@
         // finds them. The last merge passes no items.
         QTest::newRow("empty ids and codes")
             << QList<Step> { set("/x y/ z/z"), merge("y/ z/z"), merge("") };
+        // The merge drops the second a and makes one row of the two e; the append brings a again.
+        QTest::newRow("codes twice, null entries")
+            << QList<Step> { set("a/A b/B a/C"), merge("a/D - e/E e/F"), add("a/A -") };
     }
 
     void findByIdFollowsTheRows()
@@ -263,13 +310,7 @@
             QString wrong = check(QStringLiteral("before step %1").arg(i));
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const Step &step = steps.at(i);
-            QList<Location::Ptr> items;
-            for (const QString &item : step.items.split(' ', Qt::SkipEmptyParts)) {
-                // An empty id stays empty (a null one would take the code).
-                const QString id = item.section('/', 1, 1);
-                items << location(
-                    item.section('/', 0, 0), id.isNull() ? QString(QLatin1String("")) : id);
-            }
+            const QList<Location::Ptr> items = itemsOf(step.items);
             switch (step.op) {
             case Step::SetItems:
                 model.setItems(items);
@@ -400,6 +441,71 @@
         QCOMPARE(model.count(), 0);
     }
 
+    // A merge never resets: it removes stale rows one at a time, then adds the new ones at the end
+    // in one go, and announces the count after each of the two. Held objects keep their rows.
+    void mergeAnnouncesRows_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("same codes, other order")
+            << "a/A b/B" << "b/X a/Y" << QStringList() << "a/A b/B";
+        // d is row 3 at first and row 2 once b is gone.
+        QTest::newRow("removed and added")
+            << "a/A b/B c/C d/D" << "e/E c/C f/F a/A"
+            << QStringList({ "remove 1-1", "remove 2-2", "count 2", "insert 2-3", "count 4" })
+            << "a/A c/C e/E f/F";
+        QTest::newRow("a new code twice")
+            << "a/A" << "b/B1 a/A b/B2" << QStringList({ "insert 1-1", "count 2" }) << "a/A b/B1";
+        QTest::newRow("null entries")
+            << "a/A" << "- a/A - b/B" << QStringList({ "insert 1-1", "count 2" }) << "a/A b/B";
+        QTest::newRow("a held code twice")
+            << "a/A1 b/B a/A2" << "a/A3 b/B" << QStringList({ "remove 2-2", "count 2" })
+            << "a/A1 b/B";
+        QTest::newRow("nothing comes")
+            << "a/A b/B" << "" << QStringList({ "remove 0-0", "remove 0-0", "count 0" }) << "";
+    }
+
+    void mergeAnnouncesRows()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, incoming);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, rows);
+        // Declared before the model, which writes to it.
+        QStringList log;
+        LocationModel model;
+        model.setItems(itemsOf(held));
+        logRows(model, log);
+        model.update(itemsOf(incoming));
+        QCOMPARE(log, changes);
+        QCOMPARE(rowsOf(model), rows);
+    }
+
+    // A receiver of a held item's change signal may replace the rows. That stands and the merge
+    // ends there: d, which came before a, is not added.
+    void mergeEndsWhenAReceiverReplacesTheRows()
+    {
+        QStringList log;
+        LocationModel model;
+        model.setItems(itemsOf("a/A b/B c/C"));
+        logRows(model, log);
+        const QWeakPointer<Location> sender = model.itemAt(0).toWeakRef();
+        bool senderAlive = false;
+        connect(model.itemAt(0).data(), &Location::nameChanged, &model, [&]() {
+            model.setItems(itemsOf("x/X"));
+            // No row holds the sender any more, but its signal is still being sent.
+            senderAlive = !sender.isNull();
+        });
+        const QList<Location::Ptr> incoming = itemsOf("d/D a/A c/C");
+        incoming.at(1)->setName(QStringLiteral("renamed"));
+        model.update(incoming);
+        QVERIFY(senderAlive);
+        QCOMPARE(log, QStringList({ "reset", "count 1" }));
+        QCOMPARE(rowsOf(model), QStringLiteral("x/X"));
+    }
+
     void favouritesFilter()
     {
         // The favourites proxy shows no rows without a source, nor with a source that is not a
